When the loan register cannot be read, the operator gets one fixed sentence and the database's reason is lost. If the first query's own connection fails to open, nothing records why. A first query that fails is still logged at start-up as a filled register. A bad-debt or IOU mark that cannot be stored leaves no trace at all.

Record the database's reason in the log in each of these cases, with the filter settings or the loan ID, but never the names or numbers the operator typed. On request, successful queries should be logged too. Dialogs and results stay as they are.

The page turns several different failures into the same bare boolean. `runQuery` keeps only the `ok` returned by `queryLoanRegister`, puts the rows in the grid and shows a fixed error text. A locked file, a damaged file and a missing column all look the same from outside, although the connection has just recorded which one it was. `Database` offers `lastErrorCode()` and `lastErrorMessage()` for exactly this purpose, and `runQuery` asks for neither.

The background query is worse off, because its `Database` is a local variable of the worker's lambda. When the lambda returns, the connection is destroyed and its error goes with it. `connection.open(db)` also accepts a pointer for the reason of a failed open, but the present call does not pass one. A failed open then makes `takeFirstQuery` return early, and the main connection does the reading later. If that succeeds, a permanently broken reading connection shows itself only as a slower start.

The start-up milestone is misleading in one case. After a connection that opened, `takeFirstQuery` logs the number of rows in the grid without looking at `result.ok`. A failed read probably leaves no rows behind, so the log then says "loan register filled with 0 rows", which is also what an empty register gives. Somebody who reads the start-up log to explain an empty list is sent in the wrong direction.

The two marks fail in complete silence. In `markBadDebt` the comment says outright that a storing error leaves the mark as it was, without a message, and `markIou` has the same shape: the model cell changes on success and nothing happens otherwise. The operator has answered the question, sees no change and has nothing to report.

I want the reason to go to a logging category owned by this page, `kelvane.loanregister`, with warnings enabled by default. The existing `logStartupStep` is the wrong tool for failures, because its category is off unless asked for and it is meant for milestones with a time. I keep it for the milestone and correct what it says, while the cause goes out as a warning that appears without any configuration.

The alternative for the worker is to carry the error text back in `FirstQueryRows` and log it on the GUI thread. That needs another field in a struct declared in the header, and it only delays the message. Qt's logging functions may be called from any thread, so the worker can write the warning itself while its connection still exists. No widget is involved, so the rule that the worker touches no widget still holds.

Both query paths should describe their outcome in the same way, so one helper, `logRegisterQuery`, takes the connection, the outcome, the filter and the rows. On failure it writes a warning with the SQLite code and message. On success it writes a debug message with the row count, which stays off by default. The debug message helps when somebody asks why a loan is absent, since it shows the filter that was really applied.

For that reason `runQuery` has to hold the filter in a variable. `queryFilter` may rewrite the controls before it returns, so the object passed to the query is the one worth logging. Calling `queryFilter` a second time only for the log would repeat a function with side effects. The query receives the same filter value as before, and the date and `TQHintDays` arguments do not change.

The order in `runQuery` matters too. The outcome has to be logged before `std::move(rows)`, or the row count would be that of a moved-from object. It also has to come before the error box: a modal dialog probably runs its own event loop, and another statement on the shared connection could replace the recorded error. Directly after the query, neither can happen.

The filter contains a client name, a handler, an agent and a bill number as the operator typed them. Log files get copied around more freely than the encrypted database, so those texts should not be in them. I list the dates and the numeric states with their values, and for each text I write only that it is filled in. A mark is logged with the loan ID and the value that was refused, which is enough to find the row without the borrower's name.

As an example, take a query without a date range, with repaid state 0, effective state 2, a client name typed in, and a file that another process has locked. At present the log receives nothing from this function and the operator sees the general error. With the new lines the log also receives "register query failed, SQLite code 5: database is locked [repaid state 0, effective state 2, client name]", and the error box and the return value `false` are the same. For a first query that opens and then fails, the milestone becomes "loan register could not be read", while a successful read of zero rows still gives "loan register filled with 0 rows".

For the marks, suppose loan 17 is to be marked with `szStu` 2 and the update is refused. Today the function ends there. With the new lines a warning names `SZStu`, the value 2, loan 17 and the last SQLite error, and the model cell is still left alone. I read that error from `DM().db()`, which is probably the connection that `setBadDebtState` and `setIouState` write through; that still has to be checked. The wording is "last SQLite error" because a refusal without a failing statement could leave an older error there. `Database` documents that a rollback does not replace the cause of a failure, so a mark that fails inside its transaction should still report the right reason.

I considered showing a message for a failed mark as well. That would change what the operator sees and what scripted prompts record in tests, and it is a separate decision from making the failure traceable. The comment in `markBadDebt` stays correct about the missing message, but it should now also say that the log holds the reason.

A test can install a message handler and make the register unreadable, for instance by renaming a table the query needs. It should then check that `runQuery` returns false, shows the same single message as before, and logs a warning that contains the SQLite error but not a client name typed into the filter. A second case should make the reading connection fail and check that a warning appears while `finishFirstQuery` still succeeds through the main connection. A refused write should confirm that each of the two marks logs its field and loan ID and leaves the cell unchanged.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -63,6 +64,58 @@
 }
 
 namespace {
+
+// Failed reads and marks of this page, as warnings. Successful queries are debug messages, off
+// unless asked for: QT_LOGGING_RULES="kelvane.loanregister.debug=true".
+Q_LOGGING_CATEGORY(loanRegisterLog, "kelvane.loanregister", QtWarningMsg)
+
+// The filter as the log may carry it. The typed texts can name a person, so the log tells only
+// that one is filled in, never what it says.
+QString filterForLog(const LoanRegisterFilter& f) {
+    QStringList parts;
+    if (f.byDate)
+        parts << QStringLiteral("date type %1 from %2 to %3")
+                     .arg(QString::number(f.dateType), dateText(f.start), dateText(f.end));
+    parts << QStringLiteral("repaid state %1").arg(f.repaidState);
+    parts << QStringLiteral("effective state %1").arg(f.effective);
+    const struct {
+        bool on;
+        const char* name;
+    } settings[] = {{!f.billId.isEmpty(), "bill ID"},
+                    {!f.clientName.isEmpty(), "client name"},
+                    {!f.handler.isEmpty(), "handler"},
+                    {!f.agent.isEmpty(), "agent"},
+                    {f.dueSoon, "due soon"},
+                    {f.includeBadDebt, "with bad debts"},
+                    {f.includeWasted, "with wasted"}};
+    for (const auto& s : settings) {
+        if (s.on)
+            parts << QString::fromLatin1(s.name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs how a register query ended. The error is read from the connection that ran the query, so
+// this is called on that connection's thread, before the connection is used again.
+void logRegisterQuery(const char* which, const Database& db, bool ok, const LoanRegisterFilter& f,
+                      const GridRows& rows) {
+    if (ok) {
+        qCDebug(loanRegisterLog).noquote().nospace()
+            << which << " query read " << rows.rows.size() << " rows [" << filterForLog(f) << "]";
+        return;
+    }
+    qCWarning(loanRegisterLog).noquote().nospace()
+        << which << " query failed, SQLite code " << db.lastErrorCode() << ": "
+        << db.lastErrorMessage() << " [" << filterForLog(f) << "]";
+}
+
+// Logs a mark that was not stored, for the marks whose failure the page does not show.
+void logMarkFailure(const char* field, int value, qint64 loanId) {
+    const Database& db = DM().db();
+    qCWarning(loanRegisterLog).noquote().nospace()
+        << field << " " << value << " not stored for loan " << loanId << ", last SQLite error "
+        << db.lastErrorCode() << ": " << db.lastErrorMessage();
+}
 
 // Creates a plain combo named for lookup by object name, filled with the given items in order.
 QComboBox* list(const char* name, const QStringList& items, QWidget* parent) {
@@ -384,8 +437,11 @@
 
 bool LoanRegisterPage::runQuery() {
     GridRows rows;
-    const bool ok = queryLoanRegister(DM().db(), queryFilter(), QDate::currentDate(),
+    const LoanRegisterFilter f = queryFilter();
+    const bool ok = queryLoanRegister(DM().db(), f, QDate::currentDate(),
                                       state().params.TQHintDays, rows);
+    // Logged before the rows are moved away and before the error box lets other queries run.
+    logRegisterQuery("register", DM().db(), ok, f, rows);
     // The rows are replaced even when the query fails, so the old list does not remain.
     DBGridEh2->setRows(std::move(rows));
     if (!ok)
@@ -409,9 +465,17 @@
         Database db;
         // The worker opens its own `Database` from the captured connection instead of using
         // `DM().db()`. If opening fails, `opened` stays false and no query runs.
-        result.opened = connection.open(db);
-        if (result.opened)
-            result.ok = queryLoanRegister(db, f, today, tqHintDays, result.rows);
+        QString openError;
+        result.opened = connection.open(db, &openError);
+        if (!result.opened) {
+            // The page falls back to the main connection, so only the log tells of this.
+            qCWarning(loanRegisterLog).noquote()
+                << "reading connection of the first register query not opened:" << openError;
+            return result;
+        }
+        result.ok = queryLoanRegister(db, f, today, tqHintDays, result.rows);
+        // `db` and its error end with this function, so the outcome is logged here.
+        logRegisterQuery("first register", db, result.ok, f, result.rows);
         return result;
     }));
 }
@@ -426,11 +490,17 @@
     firstQuery_ = nullptr;
     // When the connection did not open, the grid is left alone and `firstQueryOk_` stays empty.
     // `finishFirstQuery` then falls back to `runQuery`.
-    if (!result.opened)
-        return;
+    if (!result.opened) {
+        logStartupStep(QStringLiteral("loan register not read, its connection did not open"));
+        return;
+    }
     DBGridEh2->setRows(std::move(result.rows));
-    logStartupStep(
-        QStringLiteral("loan register filled with %1 rows").arg(DBGridEh2->model()->rowCount()));
+    // A failed read must not look like a register without loans.
+    if (result.ok)
+        logStartupStep(QStringLiteral("loan register filled with %1 rows")
+                           .arg(DBGridEh2->model()->rowCount()));
+    else
+        logStartupStep(QStringLiteral("loan register could not be read"));
     // Only the success flag is kept here; any error message waits for `finishFirstQuery`.
     firstQueryOk_ = result.ok;
 }
@@ -608,9 +678,13 @@
                        QStringLiteral("]的贷款记录标记为（") + QString::fromUtf8(t.name) +
                        QStringLiteral("）吗？\n") + QString::fromUtf8(t.note)))
         return;
-    // A storing error leaves the mark as it was, without a message.
-    if (setBadDebtState(current("ID").toLongLong(), szStu))
-        DBGridEh2->model()->setValue(row, QStringLiteral("SZStu"), szStu);
+    // A storing error leaves the mark as it was, without a message; the log tells the reason.
+    const qint64 loanId = current("ID").toLongLong();
+    if (!setBadDebtState(loanId, szStu)) {
+        logMarkFailure("SZStu", szStu, loanId);
+        return;
+    }
+    DBGridEh2->model()->setValue(row, QStringLiteral("SZStu"), szStu);
 }
 
 void LoanRegisterPage::markIou() {
@@ -629,8 +703,13 @@
     if (!prompts().question(this, question))
         return;
     const int value = received ? 0 : 1;
-    if (setIouState(current("ID").toLongLong(), value))
-        DBGridEh2->model()->setValue(row, QStringLiteral("JTStu"), value);
+    // As with the bad debt mark, a storing error shows only in the log.
+    const qint64 loanId = current("ID").toLongLong();
+    if (!setIouState(loanId, value)) {
+        logMarkFailure("JTStu", value, loanId);
+        return;
+    }
+    DBGridEh2->model()->setValue(row, QStringLiteral("JTStu"), value);
 }
 
 void LoanRegisterPage::markAttention(int level) {
